The community service mishandles some entries in its user table. A friendship that one user lists never reaches the other user's roster in Prosody if that other user stands earlier in the table. A table where a user has no number, where a number appears twice, or where a user is its own friend or blocks itself is accepted silently. A friend request with an empty name finds a user without a nickname, and that user goes out with an empty name. Put friendships in both rosters in any order, report such tables through the service's error, let an empty name find nobody, and name users without a nickname by their number.

The header describes `Friends` as numbers that are made mutual and put in both rosters at the start. The constructor does this in a single loop over `fUsers`. For each listed friend it adds the back reference to `other->Friends` if it is missing, and in the same step it appends one `<roster>` element for `user`. The element for the other side has to come from the other user's own turn in the loop.

That works only if the other user's turn is still to come. Take a table whose first user is 79001110001 with no friends, and whose second user is 79001110002 with 79001110001 as a friend. The first turn produces nothing. The second turn appends 79001110002 to the first user's `Friends` and emits one element, for user 79001110002. The first user's turn is over, so `changes` holds no element for 79001110001.

With the two rows swapped, the same friendship works. The row that lists the friend comes first, the back reference is in place when the loop reaches the other row, and both elements are emitted. So the rosters in Prosody depend on row order, while the in-memory table looks mutual either way. That is awkward in a test service, because `User` and `ServerSide` then disagree about the same friendship and nothing reports it.

I want two passes under the same lock. The first only completes the `Friends` lists. The second builds the roster and block elements from the completed lists. For the example, the first pass gives 79001110001 its back reference, and the second emits one element for each user. The elements of a table that already lists both sides are the same as today and in the same order, because the second pass walks the rows and their friends as the present loop does.

The alternative is to emit both elements as soon as a back reference is added. That is a smaller change, but a user standing later in the table would then get its element twice, once from the back reference and once from its own turn, unless the loop also tracked what it had emitted. Two passes need no such bookkeeping. A listed number that has no row in the table stays skipped for rosters, as it is now, since a table may reasonably mention someone who is not a user of the service.

The first pass walks `user.Friends` while it may append to `other->Friends`. That is safe only if the two lists are different vectors or nothing is appended. If a user lists itself, `Contains` already finds the number, so nothing is appended. Even so, the present code would send Prosody a roster entry in which the user is its own friend, which makes no sense and is better caught earlier.

This leads to the table itself. The constructor checks each nickname and puts the refusal in `fError`, but it checks nothing else about the rows at that point. Two rows with one number are a mistake: a search by number that stops at the first match never reaches the second row, so its key, nickname and lists are dead data or contradict the first row. A row without a number cannot name an account at all.

I therefore gather the checks in one function, `TableFault`, which returns a description of the first fault or an empty string. It keeps the nickname check first for each row, so a table that is refused for a nickname alone gets the same text as before. After that come the missing number, the repeated number, and the user's own number in `Friends` or `Blocks`. The constructor stores the result in `fError` and returns, exactly where the nickname check returns now, before packages are loaded.

Dropping the bad entries silently would also keep the service running, but the table is written by whoever sets the service up, and a quiet repair would leave them puzzled by a missing row. The nickname check already sets the precedent of refusing to start with a readable reason. I leave `AddUser` as it is, because the header promises a false return there for a nickname the client would refuse, and widening that contract would need a change to the header.

The other weak spot is the empty name. `FindByName` compares `user.Nickname == name || user.Number == name`, so an empty `name` matches the first user whose nickname is empty. Such users can exist: according to the header, a new number that signs in with its phoned code becomes a user, and a sign-in brings no nickname. A friend request with an empty parameter would then pick an arbitrary unnamed user instead of being treated as an unknown name. Returning `nullptr` for an empty name closes this.

That guard alone would create a new problem. Adding an unnamed user by number today sends `name=''` to the roster and ends the reply with an empty last field. A client that later removes or blocks that friend probably sends back the name it was given, and an empty name would now find nobody. With two unnamed users it could already hit the wrong one. The name handed out has to be one that `FindByName` accepts.

The number fits, since `FindByName` already matches it. `NameOf` returns the nickname, or the number if the nickname is empty, and I use it in the start-up rosters and in the add branch of `AnswerFriend`, for both roster entries and the reply. If 79005550000 has no nickname and someone adds it by number, the reply now ends in `@<domain>/` with nothing after the slash. With the change it ends in `/79005550000`. Users with a nickname get the same texts as today. Whether the client's nickname rule accepts an all-digit name still has to be checked, but the request path works with it regardless.

I do not write the number into `Nickname` itself. An empty nickname still means that the user has not chosen one, and other code that reads the field, probably including the user's own record, should keep seeing that. The substitution belongs where the name is given to someone else. The comments on `FindByName` and `AnswerFriend` should state the rule, since both describe how names work.

Tests should start the service with a one-sided friendship in both row orders and compare `ServerSide` for both numbers, expecting each address with subscription `both`. Each faulty table should give a non-empty `Error()`: no number, a repeated number, the user's own number as friend, and the same as block. With a confirmation code set, a new number should be added by number and then removed by the name from the reply, and a request with an empty name should be refused as an unknown name is.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,38 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The name others get a user by, in rosters and replies: a user without a nickname (a new number
+// that signed in with its code) goes by the number, which friend requests take as a name too.
+const std::string& NameOf(const ServiceUser& user) {
+  return user.Nickname.empty() ? user.Number : user.Nickname;
+}
+
+// What is wrong with the table of users the service starts with, or nothing: a nickname the client
+// refuses, a user without a number, two users of one number (the second would never be found), and
+// a user who is its own friend or blocks itself, which no friend request allows either.
+std::string TableFault(const std::vector<ServiceUser>& users) {
+  std::set<std::string_view> numbers;
+  for (const ServiceUser& user : users) {
+    std::string refusal = RefusedNickname(user);
+    if (!refusal.empty()) {
+      return refusal;
+    }
+    if (user.Number.empty()) {
+      return "the user \"" + user.Nickname + "\" has no number";
+    }
+    if (!numbers.insert(user.Number).second) {
+      return "the number " + user.Number + " is in the table of users twice";
+    }
+    if (Contains(user.Friends, user.Number)) {
+      return "the user " + user.Number + " is its own friend in the table of users";
+    }
+    if (Contains(user.Blocks, user.Number)) {
+      return "the user " + user.Number + " blocks itself in the table of users";
+    }
+  }
+  return {};
 }
 
 void Remove(std::vector<std::string>& list, const std::string& item) {
@@ -103,11 +136,9 @@
   if (!fKeptKeys.empty()) {
     TakeKeptKeys(fKeptKeys, fUsers);
   }
-  for (const ServiceUser& user : fUsers) {
-    fError = RefusedNickname(user);
-    if (!fError.empty()) {
-      return;
-    }
+  fError = TableFault(fUsers);
+  if (!fError.empty()) {
+    return;
   }
   fPackages = LoadPackages(setup.Fixtures, fError);
   if (!fError.empty() || !LoadDevelopmentPackages(setup.RoomPackages, fPackages, fError)) {
@@ -181,20 +212,27 @@
     fError = "Prosody did not take the component: " + fProsody->Output();
     return;
   }
-  // The table's friendships and blocks, as Prosody must know them before anyone signs in.
+  // The table's friendships and blocks, as Prosody must know them before anyone signs in. A
+  // friendship that one of the two lists holds for both: the lists are completed before any
+  // roster is made of them, since the other user may stand earlier in the table.
   std::string changes;
   std::unique_lock guard(fLock);
-  for (ServiceUser& user : fUsers) {
+  for (const ServiceUser& user : fUsers) {
     for (const std::string& number : user.Friends) {
       ServiceUser* other = FindUser(number);
+      if (other != nullptr && !Contains(other->Friends, user.Number)) {
+        other->Friends.push_back(user.Number);
+      }
+    }
+  }
+  for (const ServiceUser& user : fUsers) {
+    for (const std::string& number : user.Friends) {
+      const ServiceUser* other = FindUser(number);
       if (other == nullptr) {
         continue;
       }
-      if (!Contains(other->Friends, user.Number)) {
-        other->Friends.push_back(user.Number);
-      }
       changes += "<roster" + Attribute("user", user.Number) + Attribute("jid", JidOf(number)) +
-                 Attribute("name", other->Nickname) + Attribute("subscription", "both") + "/>";
+                 Attribute("name", NameOf(*other)) + Attribute("subscription", "both") + "/>";
     }
     for (const std::string& number : user.Blocks) {
       changes += "<block" + Attribute("user", user.Number) + Attribute("jid", JidOf(number)) + "/>";
@@ -345,8 +383,12 @@
   return found == fUsers.end() ? nullptr : &*found;
 }
 
-// Names are compared as given, with case: two users may differ in case alone.
+// Names are compared as given, with case: two users may differ in case alone. An empty name is
+// nobody's, though a user may have no nickname: that one is found by the number.
 ServiceUser* CommunityService::FindByName(const std::string& name) {
+  if (name.empty()) {
+    return nullptr;
+  }
   auto found = std::find_if(fUsers.begin(), fUsers.end(), [&](const ServiceUser& user) {
     return user.Nickname == name || user.Number == name;
   });
@@ -760,7 +802,8 @@
   line("$sc$=" + std::to_string(user->Key));
 }
 
-// Friend requests carry the other user's name; replies are "err:" and a language key, or
+// Friend requests carry the other user's nickname or number, and a reply names the user by the
+// nickname, or by the number when there is none. Replies are "err:" and a language key, or
 // "ok/..." fields: add "ok/<id>/<address>/<name>", remove "ok/<id>/<address>", block and
 // unblock "ok/<address>/<id>". Rosters change in Prosody before the reply goes: the admin
 // changes and the reply pass through Prosody in the order they were sent.
@@ -794,10 +837,10 @@
     }
     self->Friends.push_back(other->Number);
     other->Friends.push_back(self->Number);
-    Admin(roster(*self, otherJid, other->Nickname, "both") +
-              roster(*other, selfJid, self->Nickname, "both"),
+    Admin(roster(*self, otherJid, NameOf(*other), "both") +
+              roster(*other, selfJid, NameOf(*self), "both"),
           false);
-    return "ok/" + otherId + "/" + otherJid + "/" + other->Nickname;
+    return "ok/" + otherId + "/" + otherJid + "/" + NameOf(*other);
   }
   if (request.Name == "rfriend") {
     if (!Contains(self->Friends, other->Number)) {
